When a list of structures or water levels is shown, it is rebuilt with no regard to the record the user opened from it last. Someone working through a long list must find their place again after closing each record form.

A list should come up with the last opened record of its kind selected and scrolled into view. If that record has moved or is gone, the nearest listed record on the same river should be selected instead. If no record of the kind has been opened, the list should come up as it does today. Once another reach or case replaces the current one, earlier places must no longer count.

ShowList does three things today. It has the list rules rebuild their rows through Fm17_Disp under an Hourglass, it loads the Form17 window and calls Fill, and it shows screen kList. Nothing in that sequence refers to a record the user has just been working on, so a return from a record form is treated exactly like a first visit.

The return path is common. The back callback in makeStructureEditor calls ShowList with the list kind each time a structure form goes back to its list. The main window also calls ShowList when a list is asked for there, and that is probably how the water-level lists are reached again. In both cases the user has to search for the row they came from, and that cost grows with the length of the list.

The information needed already exists. StructureEditorRules, fdlgKonsekiSuiiRules and fdlgKansokuSuiiRules each have public river and distance strings, and the structure rules also keep the name as the first of their entries. These texts describe the last record read, as the boxes left it. I can therefore take the place from the rules of the list kind, and I need no new member in FeatureScreens that would have to be kept in step with them.

An alternative is to remember the selected row number before Fm17_Disp runs and select the same number afterwards. That fails in exactly the cases where the user has changed something. A deleted row shifts all the rows after it, a new record can push rows down, and a record with a corrected distance may be listed elsewhere. The number would also belong to whichever kind was listed last. River and distance survive a rebuild, and a row number does not.

Matching on the exact text of the distance is also too strict. The record box and the grid column may write the same number differently, for example with another count of decimals. I convert both with features::BoxValue and choose the smallest absolute difference among the rows of the same river. A text that is not a number gives NaN, and both a less-than and an equality comparison with NaN are false, so such a row is never chosen and needs no test of its own.

Taking the nearest row also settles what happens after a deletion. The deleted record is no longer listed, but its river and distance normally still stand in the rules, so the selection falls on its closest neighbour. That is where someone working along the river would continue. If no row of that river is left, nothing is selected on the user's behalf. I do not fall back to another river, because a distance mark means something only along its own river.

Two structures may stand at the same distance, for example on opposite banks. Where two rows are equally near, the one whose fourth column equals the record's name wins, and otherwise the first of them stays. The water-level records have no such name, so their place carries an empty one and the name test never applies to them.

Take a list with rows on one river at 3.2, 5.4 and 12.0, where the user opens the record at 5.4 and closes it unchanged. Under the present lines ShowList rebuilds and fills the list, and the value 5.4 plays no part in it. Under the new lines the differences are 2.2, 0 and 6.6, so row 1 is passed to SelectRow before Fill runs. If the user deletes that record instead, the remaining rows are 3.2 and 12.0, the differences are 2.2 and 6.6, and row 0 is selected.

The order inside ShowList matters. SelectRow has to come after Fm17_Disp, because it refers to the rebuilt rows, and before Fill, because Form17 draws the selection that its rules hold. I still have to check that Fill does draw it, but the description of showSelection says that it shows the rules' selected row, so this is probably the case. The Hourglass block stays as it is, since the search for the row is a short loop over strings already in memory.

A selected row that lies below the visible part of the grid would help little. After ShowScreen I therefore ask Grid1 to scroll to the first cell of that row. I do it after the form is shown because the grid has its real size only then. The form is fetched again through window_.Screen, and the cell is tested before use, so a window without the form or a grid without that cell is simply left alone. Scrolling does not alter the selection.

ReachReplaced needs attention too. It already calls Forget on the bed material and vegetation rules and zeroes ListRecInfo, but the river and distance of the structure and water-level rules are left standing. That did no harm to the list while ShowList ignored them. With the new behaviour, a list in the next reach could come up at a place from the previous one, especially when both contain a river of the same name. I clear both strings there for each of these rules. The forms over them are already unloaded at that point, so no open window is left showing texts that its rules have lost.

An empty distance is the sign that there is no place. It covers a kind whose records have not been opened yet and the state after ReachReplaced. It is tested explicitly, because BoxValue counts an empty text as 0 and would otherwise select the row nearest 0 km. List kind 1 has no rules, and it gives an empty place, as does any number outside the known kinds. In all of these cases ShowList does what it does now.

One consequence is noticeable to callers and users. Because a row is already selected, pressing ＯＫ straight after returning opens that record, where the list rules might otherwise have said that nothing is selected. I think that is what the user expects from a highlighted row. The signature of ShowList does not change, so the main window and the selector go on calling it as before.

Tests should pin down the choice of row through list.selected after ShowList. The useful cases are a record closed unchanged, one moved to another distance, one deleted with a neighbour left on its river, and one deleted as the last of its river. Two rows at one distance should go to the one with the matching name. A kind without an opened record should be unaffected, and after ReachReplaced a river of the same name must not bring the old place back.

@@ -4,7 +4,9 @@
  * demand, so it has to run before anything here can be shown. Control then comes in through Open,
  * for the position search, or through the selector and the list, where a pick ends in openRecord.
  * Both ways read the record through its rules first and then load, fill and show the form. The two
- * edit flags carry the current mode over to forms that are made later.
+ * edit flags carry the current mode over to forms that are made later. A list comes up at the
+ * place of the record of its kind that was opened last, until another reach or case replaces the
+ * one it belongs to.
  */
 #include "valmora/app/featurescreens.h"
 
@@ -18,8 +20,13 @@
 #include "valmora/shell/rules/shell.h"
 
 #include <QApplication>
-
+#include <QTableWidget>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +48,55 @@
     default:
         return 52654;
     }
+}
+
+// Where the record of a list kind that was opened last lies, as its rules hold it: the river, the
+// distance and, for a structure, the name. An empty distance stands for no place.
+struct RecordPlace {
+    std::string river, distance, name;
+};
+
+// The place of the list kind's last record; no place for a kind without rules, such as 1.
+RecordPlace lastPlace(const FeatureScreens& screens, int listKind)
+{
+    if (listKind == 5)
+        return {screens.traceLevel.river, screens.traceLevel.distance, {}};
+    if (listKind == 6)
+        return {screens.observedLevel.river, screens.observedLevel.distance, {}};
+    if (listKind < 0 || listKind >= int(screens.structures.size()) || !screens.structures[std::size_t(listKind)])
+        return {};
+    const StructureEditorRules& rules = *screens.structures[std::size_t(listKind)];
+    return {rules.river, rules.distance, rules.entries.empty() ? std::string() : rules.entries.front()};
+}
+
+// The listed row of the place's river nearest to its distance, -1 when there is none. The nearest
+// one and not only an equal one, so that a deleted record leaves its neighbour selected. Of rows
+// equally near, the one with the record's name is taken, else the first.
+int nearestRow(const Form17Rules& list, const RecordPlace& place)
+{
+    // BoxValue counts an empty text as 0, which would lead to the row nearest 0 km.
+    if (place.distance.empty())
+        return -1;
+    const double km = features::BoxValue(place.distance);
+    double best = std::numeric_limits<double>::infinity();
+    bool bestNamed = false;
+    int nearest = -1;
+    // The blank rows that fill up the grid come after the listed ones.
+    const int rows = std::min(list.listed, int(list.grid.size()));
+    for (int i = 0; i < rows; ++i) {
+        const auto& row = list.grid[std::size_t(i)];
+        if (row[0] != place.river)
+            continue;
+        // NaN for a text that is no number: both comparisons below are then false.
+        const double gap = std::abs(features::BoxValue(row[1]) - km);
+        const bool named = !place.name.empty() && row[3] == place.name;
+        if (gap < best || (gap == best && named && !bestNamed)) {
+            best = gap;
+            bestNamed = named;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -97,6 +153,8 @@
 {
     // Needs no null test: Register adds a maker only for a slot that is filled.
     StructureEditorRules& rules = *structures[std::size_t(listKind)];
+    // ShowList takes the place to select from these same rules, so the list comes up at the record
+    // the form leaves.
     auto back = [this, listKind] { ShowList(listKind); };
     StructureEditor* form = nullptr;
     switch (listKind) {
@@ -160,6 +218,17 @@
             window_.unloadScreen(code);
     bedMaterial.Forget();
     vegetation.Forget();
+    // Otherwise the next list would come up at a place of the reach before, when the new one has a
+    // river of the same name.
+    const auto forgetPlace = [](auto& record) {
+        record.river.clear();
+        record.distance.clear();
+    };
+    for (const auto& rules : structures)
+        if (rules)
+            forgetPlace(*rules);
+    forgetPlace(traceLevel);
+    forgetPlace(observedLevel);
     listState.ListRecInfo.fill(0);
 }
 
@@ -187,9 +256,19 @@
         const Hourglass hourglass;
         list.Fm17_Disp(listKind);
     }
+    // After the rebuild, whose rows it refers to, and before Fill, which draws the selection.
+    const int row = nearestRow(list, lastPlace(*this, listKind));
+    if (row != -1)
+        list.SelectRow(row);
     if (auto* form = dynamic_cast<Form17*>(window_.LoadScreen(kList)))
         form->Fill();
     window_.ShowScreen(kList);
+    if (row == -1)
+        return;
+    // Only now has the grid its size on screen, which decides how far it must scroll.
+    if (auto* form = dynamic_cast<Form17*>(window_.Screen(kList)))
+        if (const QTableWidgetItem* cell = form->Grid1->item(row, 0))
+            form->Grid1->scrollToItem(cell);
 }
 
 void FeatureScreens::SetLevelEditMode(bool edit)
